Computing the fingerprint of the game data holds the full contents of each file in memory twice before hashing them. The hash only needs the bytes in order, so that copying and allocation is wasted, and it grows with the size of the data files. Make the fingerprint cheaper to compute, with memory use that does not depend on file size. Its value must stay the same, so that existing replays still match.

For each file, `DataFingerprint` opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream` and passes `bytes.str()` to `Fnv1a`. The stream's buffer has to grow until it holds the whole file, and `str()` on a named stream then returns a second full copy. `Fnv1a` reads that copy once from front to back and it is thrown away. The recorder calls `DataFingerprint()` when it fills in a replay, so this cost falls on ordinary use of the program, and it scales with everything under the data folder.

`Fnv1a` needs nothing but the next byte and the running value `h`. Its comment already states that passing an earlier result continues the hash, so hashing a and then b equals hashing the two joined. The same property that chains one file to the next therefore lets me chain pieces of a single file. I put that into a small helper, `HashFile`, which reads into a 16 KiB local array and feeds each piece to `Fnv1a`. Moving the string out of the `std::ostringstream` would save one copy, but the whole file would still sit in memory. Sizing a string from the file's length has the same drawback. Reading one character at a time through the stream would avoid the memory, but it would add stream overhead to every byte.

Take a file of 40,000 bytes. Today the stream buffer collects all 40,000 bytes, `str()` copies them again, and `Fnv1a` runs once over the copy. With `HashFile`, the reads deliver 16,384, 16,384 and 7,232 bytes, and `Fnv1a` runs three times, each call starting from the previous `h`. The same 40,000 bytes go through the same multiply and xor steps in the same order, so the result is identical. The hashing itself costs as much as before; what goes away is the allocation and the copying.

The end of the file needs care. A short read sets the stream's fail state although it has delivered bytes, so the loop has to hash `gcount()` bytes before it tests the stream. A `while (in.read(...))` loop would drop the last 7,232 bytes in the example. For a file of exactly 16,384 bytes, the first read succeeds in full, and the second delivers zero bytes and ends the loop. An empty file leaves `h` as it was, which is also what hashing an empty string does now. A file that cannot be opened likewise contributes no content today, and `gcount()` is zero there too, so that case does not change either.

The relative path is still hashed before the contents, and I leave that line alone because its result is part of the fingerprint. The comment on `Fnv1a` names who relies on chaining, so it should mention the new helper as well. A test should compare the fingerprint of a data folder with a value computed by hashing each relative path and the whole contents in one go. The useful file sizes are zero, one byte below the chunk size, exactly the chunk size and one byte above it.

@@ -28,12 +28,29 @@
 constexpr std::size_t kChecksumSize = 8;
 
 // Passing an earlier result as h continues that hash, so Fnv1a(b, Fnv1a(a)) equals the hash of a
-// and b joined. DataFingerprint chains its files this way.
+// and b joined. DataFingerprint chains its files this way, and HashFile the chunks of one file.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t h = 0xcbf29ce484222325ull) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 0x100000001b3ull;
     }
+    return h;
+}
+
+constexpr std::size_t kHashChunk = 16 * 1024;
+
+// Continues the hash h over a file's contents. The file passes through one small buffer, so a large
+// one takes no more memory than a small one, and the result is that of hashing it whole.
+std::uint64_t HashFile(const std::filesystem::path& file, std::uint64_t h) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[kHashChunk];
+    // The last read comes up short and fails the stream, yet its bytes still count, so the stream
+    // is tested only after hashing. A file that cannot be opened yields no bytes and leaves h as
+    // it was.
+    do {
+        in.read(chunk, std::streamsize(kHashChunk));
+        h = Fnv1a(std::string_view(chunk, std::size_t(in.gcount())), h);
+    } while (in);
     return h;
 }
 
@@ -451,10 +468,7 @@
         // The path relative to the data folder, with forward slashes, makes the result independent
         // of where the game is installed and of the platform's separator.
         h = Fnv1a(std::filesystem::relative(f, root).generic_string(), h);
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        h = Fnv1a(bytes.str(), h);
+        h = HashFile(f, h);
     }
     return h;
 }
